The edge-case tests for the two job resets answer "Salvare il Lavoro?" and "Nuovo Lavoro?" with mouse clicks alone. A user who answers from the keyboard is not covered there, so a button that Tab cannot reach or Space does not press would go unnoticed. Run the same edge cases with keyboard answers too, on both reset paths, and keep the existing mouse cases under their present names.

`Azzeramento` runs its edge cases through two reset paths, chosen by `nuovoLavoro` in `CasoAzzeramento`. In both branches `azzera` ends with `clic` on `Command1`, which sends a left mouse click straight to that button. The click does not depend on keyboard focus. These cases would therefore still pass if the focus started on the wrong button, if Tab skipped `Command1`, or if Space did not trigger it. For a confirmation question, where the answer decides whether the job is cleared, that is worth covering.

I want the way of answering to be a second property of the case, next to the reset path. The bodies of the parameterised tests can then stay as they are, because the expected state after a reset does not depend on how the button was pressed. Separate keyboard tests would have to repeat the setup and the checks. The `&` shortcuts, such as Alt+N, are another route, but Qt does not enable them by default on macOS. Tab followed by Space works wherever the button accepts focus.

With a keyboard answer the test first waits until the question window is active, since focus means little before that. It then sends the required number of Tab presses to whichever widget has the focus, asserts that the focus is on the intended button, and presses Space. The assertion matters: sending Space directly to `Command1` would activate it even if the user had no way to reach it. It also keeps a wrong Tab order from pressing some other answer, such as "&Si" in "Salvare il Lavoro?". The number of Tab presses differs per window. I expect "Nuovo Lavoro?" to open with the focus already on `Command1`, so it needs 0. "Salvare il Lavoro?" probably opens on "&Si", so its "&No" needs 1. If either expectation is wrong, the focus assertion fails before anything is pressed.

Take the discard path. Today the case `{"Scarta", false}` triggers `new_` and clicks `Command1`, and no key is involved. It becomes `{"Scarta", false, false}` and does the same. The new case `{"ScartaDaTastiera", false, true}` triggers `new_`, waits for the window, sends one Tab, checks the focus and presses Space. On the other path, `{"NuovoLavoroDaTastiera", true, true}` opens `Nuovolavoro` and presses Space with no Tab at all. The suite goes from two cases to four, and the names `Scarta` and `NuovoLavoro` remain valid for anyone who filters on them.

On the discard path `azzera` currently dereferences `attenzione()` without checking it. Because I now need that pointer both for the wait and for the button, I keep it in a local variable and assert that it is not null, as the other branch already does for `n`. The comment above the instantiation says there are two cases, so it has to describe four. The keyboard cases should pin down that both resets leave the same state whichever device gives the answer.

@@ -363,21 +363,39 @@
 struct CasoAzzeramento {
     std::string nome;
     bool nuovoLavoro; // true: "Nuovo Lavoro?" "&Si"; false: "Salvare il Lavoro?" "&No"
+    bool daTastiera;  // true: answered with Tab and Space; false: with a mouse click
 };
 
-// Runs the same edge cases through both reset paths, which are expected to give the same result.
+// Runs the same edge cases through both reset paths, which are expected to give the same result,
+// whether the question is answered with the mouse or from the keyboard.
 class Azzeramento : public Domande, public ::testing::WithParamInterface<CasoAzzeramento> {
 protected:
+    // Presses a button of the question w. From the keyboard, the given number of Tab presses must
+    // bring the focus from where it starts to that button before Space is sent.
+    void rispondi(QWidget* w, QWidget* pulsante, int tabulazioni) {
+        if (!GetParam().daTastiera) {
+            clic(pulsante);
+            return;
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        for (int i = 0; i < tabulazioni; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), pulsante);
+        QTest::keyClick(pulsante, Qt::Key_Space);
+    }
+
     void azzera() {
         // The new-job reset is reached by opening Nuovolavoro directly, and the discard through
         // the menu action followed by "&No".
         if (GetParam().nuovoLavoro) {
             auto* n = qobject_cast<NuovolavoroWindow*>(a.registro().apri(IdFinestra::Nuovolavoro));
             ASSERT_NE(n, nullptr);
-            clic(n->Command1);
+            rispondi(n, n->Command1, 0);
         } else {
             f->new_->trigger();
-            clic(attenzione()->Command1);
+            AttenzioneWindow* w = attenzione();
+            ASSERT_NE(w, nullptr);
+            rispondi(w, w->Command1, 1);
         }
     }
 };
@@ -421,10 +439,13 @@
     EXPECT_EQ(a.fini, 0);
 }
 
-// Two cases: the discard path and the new-job path, each named through NomeCaso.
+// Four cases: the discard path and the new-job path, each with the mouse and from the keyboard,
+// named through NomeCaso.
 INSTANTIATE_TEST_SUITE_P(Casi, Azzeramento,
-                         ::testing::Values(CasoAzzeramento{"Scarta", false},
-                                           CasoAzzeramento{"NuovoLavoro", true}),
+                         ::testing::Values(CasoAzzeramento{"Scarta", false, false},
+                                           CasoAzzeramento{"NuovoLavoro", true, false},
+                                           CasoAzzeramento{"ScartaDaTastiera", false, true},
+                                           CasoAzzeramento{"NuovoLavoroDaTastiera", true, true}),
                          prova::NomeCaso{});
 
 TEST_F(Domande, LaChiusuraDalBordoNonFaNulla) {
